The registry header promises that on Linux a root key exists once its store file does, and that deleting the empty path removes that file when the store holds no key. The tests check neither the root key of a missing store nor a deletion of the root that succeeds. Please cover both, including that another root key's store is untouched, because this operation deletes a user's file.

DeletingWhatIsMissingWritesNothing asks RegistryKeyExists about "Shop" while there is no store at all, and expects true as the return value and false in exists. It never asks the same question with the empty path. That path is a case of its own. In a parsed document the root key always exists, whereas RegistryKeyExists is documented to report the root only once its store file is there. An implementation that reads a missing file as an empty store and then asks that document about the root would wrongly answer that it exists, and the present checks would not notice.

The other half is deletion. DeleteEmptyRegistryKey with an empty path is documented to remove the root key's store when it holds no key. The deletion table probably exercises the root only where it is refused, since its cases share one store that holds keys. I could give each table case its own store text, but every case would then carry a field that only one of them needs. The interesting part is also a sequence: refused, emptied, still there, gone. A test of its own on RegistryStoreTest says that more directly.

The existence check belongs in the missing-store test, because the closing check there also proves that the question creates nothing, not even the reg directory. At that point exists already holds false from the "Shop" question, so I set it back to true first. Otherwise a call that never assigns its answer would pass. For the root 0x80000001 and the path "", the expected result is a return value of true with exists false, the same pair that "Shop" gives today.

The new test creates Shop below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Deleting the current user's root must first fail with a reason and leave the file's bytes alone, because Shop is still in it. After Shop is deleted, the root must still exist: emptying a store is not the same as removing it, and deleting a key never deletes its parent. Only then does the call with "" succeed, after which File() no longer exists and RegistryKeyExists reports false. Here too I reset exists before each question to the opposite of the expected answer. The machine store is compared byte for byte at the end, so removing the wrong file, or the whole directory, would fail the test.

I keep to what the header states. A store whose root key holds a value of its own, or one that has only comments left, is not something I want to pin down here, because the wording about the empty path speaks of keys alone. I build the stores through RegistryKey::Open instead of writing text by hand, so the test does not depend on how an emptied file is laid out. Nothing outside the tests has to change, since these checks only state behaviour that the header already promises.

@@ -318,6 +318,10 @@
   bool exists = true;
   EXPECT_TRUE(platform::RegistryKeyExists(kHkcu, "Shop", &exists, &error)) << error;
   EXPECT_FALSE(exists);
+  // The root key is no exception: without its store file it does not exist either.
+  exists = true;
+  EXPECT_TRUE(platform::RegistryKeyExists(kHkcu, "", &exists, &error)) << error;
+  EXPECT_FALSE(exists);
   // Deleting a key that is not there counts as success, as it does for values.
   EXPECT_TRUE(platform::DeleteEmptyRegistryKey(kHkcu, "Shop", &error)) << error;
   RegistryKey root;
@@ -402,6 +406,35 @@
         KeyDeleteCase{"TheRoot", "", false, {""}, {}},
         KeyDeleteCase{"NoKeyPath", "\\Software", false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A root key lasts as long as its store file: the empty path deletes that
+// file once no key is left in it, and no other root key's file.
+TEST_F(RegistryStoreTest, EmptyRootGoesWithItsFile) {
+  RegistryKey key;
+  std::string error;
+  ASSERT_TRUE(key.Open(kHklm, "Shop", true, &error)) << error;
+  ASSERT_TRUE(key.Open(kHkcu, "Shop", true, &error)) << error;
+  key.Close();
+  const std::string machine = ReadFile(File("HKEY_LOCAL_MACHINE"));
+  const std::string before = ReadFile(File());
+  // Shop holds nothing itself, but it is a key below the root and so enough for a refusal.
+  EXPECT_FALSE(platform::DeleteEmptyRegistryKey(kHkcu, "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(File()), before);
+
+  // The last key takes neither the root key nor the file with it.
+  ASSERT_TRUE(platform::DeleteEmptyRegistryKey(kHkcu, "Shop", &error)) << error;
+  bool exists = false;
+  EXPECT_TRUE(platform::RegistryKeyExists(kHkcu, "", &exists, &error)) << error;
+  EXPECT_TRUE(exists);
+
+  ASSERT_TRUE(platform::DeleteEmptyRegistryKey(kHkcu, "", &error)) << error;
+  EXPECT_FALSE(PathExists(File()));
+  exists = true;
+  EXPECT_TRUE(platform::RegistryKeyExists(kHkcu, "", &exists, &error)) << error;
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(ReadFile(File("HKEY_LOCAL_MACHINE")), machine);
+}
 
 // A store edited by hand keeps every other line when a value and a key go.
 TEST_F(RegistryStoreTest, HandEditedStoreKeepsItsOtherLines) {
